SendCgiRequest treats a request as sent without checking how much of it the socket took. If only part of the bytes go out, the exchange carries on as if the server had the whole request, and a reboot request is even reported as accepted. A request that the socket takes in several portions should still reach the server completely and in order. If the socket stops taking bytes before the end, the exchange should return kCgiFailed, for a reboot too. Callers rely on that result to know whether the device was really told anything.

SendCgiRequest builds the request into a std::string, passes it to socket->Write in a single call and discards the int that Write returns. The next statement is the check for CgiIndex::kCgiRebootServer, which returns kCgiAccepted straight away. The only failure that can be noticed at this point is therefore an exception. A returned count smaller than request.size(), or a count of zero or less, passes as a complete write.

The effect depends on the kind of request. For a reboot, no reply is read, so nothing later can correct the mistake: the caller gets kCgiAccepted although the server may hold half a request line. For any other request, the exchange goes on to wait for a reply. A request with a body carries a Content-Length line, so a server that received a shortened body probably waits for the rest while the client waits for the answer. That most likely ends in a time-out that says nothing about the cause. Firmware upload goes through SendCgiRequest, and its requests are probably the largest, so it has the most to lose.

The header of CBlockingSocket says that failures of the socket calls throw CBlockingSocketException, except in Receive. It does not say that Write always takes the full length, and Write does return an int. I still have to check whether Write already loops internally. The solution should be right in both cases: if Write always returns the full length, one call is enough and nothing changes on the wire; if it can return less, the remainder has to be sent.

I considered simply comparing the count with request.size() and returning kCgiFailed on a mismatch. That would stop the false reboot result, but it would also give up on a healthy connection that merely took a portion of a large body. WriteAll is the other candidate, but its declaration says nothing about what it returns when it cannot finish, so switching to it would leave the same question open. A small loop around Write, the call used today, has a clear contract: it offers what is left until nothing is left, and reports false as soon as a call takes no byte. I put it in a helper named WriteRequest next to Connect, so that SendCgiRequest keeps a single check.

Take a request of 100,000 bytes where the first Write returns 65,536. Today the remaining 34,464 bytes are never offered and the exchange moves on. With the loop, the second call starts at byte offset 65,536 and offers exactly those 34,464 bytes, and the exchange continues only once they are taken. Now take a 300-byte reboot request where Write returns 0. Today the result is kCgiAccepted; afterwards it is kCgiFailed.

A count of zero or less has to end the loop, otherwise a socket that takes nothing would keep it spinning. A failure after some progress must not restart from the first byte, because the server would then see the start of the request twice. The string_view only ever moves forward, so that cannot happen. Exceptions from Write pass through the helper to the existing handler, as they do now. Each call gets the full sendTimeout, which fits the description of that field as the seconds for each wait for writability. The length is an int, so I also limit each offer to the largest int instead of casting the whole size. That needs the algorithm and limits headers.

The comment at the top of the file describes the write step and lists what becomes kCgiFailed, so it has to mention the incomplete write. The comment on the reboot case should say that all of the request must be written. Signatures and result codes stay as they are, so callers compile unchanged.

A test can use a local listener that reads slowly, send a body of several megabytes and compare the received bytes with the output of BuildCgiRequest. A reboot against a listener that reads the request should still give 1. A short count is hard to force through the public function with a real socket, so the refusal path mostly rests on the loop being small enough to review by eye.

@@ -1,18 +1,21 @@
 /*
  * Sends one GET request to the video server and reads its reply. SendCgiRequest checks the target
  * and the stop, then connects through Connect, which also records the server's dotted address in
- * the environment. It writes the request built by BuildCgiRequest and hands ReadCgiReply a receive
- * callback bound by a deadline. An accepted status applies any pending address or port changes, an
- * accepted body is copied into the caller's buffer, and a CBlockingSocketException becomes
+ * the environment. WriteRequest writes the request built by BuildCgiRequest to its last byte, and
+ * ReadCgiReply is handed a receive callback bound by a deadline. An accepted status applies any
+ * pending address or port changes, and an accepted body is copied into the caller's buffer. A
+ * request that the socket does not take completely and a CBlockingSocketException both become
  * kCgiFailed.
  */
 #include "net/penta_send_command.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/trace.h"
 #include "net/blocking_socket.h"
@@ -53,6 +56,24 @@
   }
   socket.Connect(address, sendTimeout);
   return socket;
+}
+
+// Writes the request to its last byte. One Write may take fewer bytes than it is offered, so the
+// rest is offered again, from where the last call stopped, until nothing is left. False when a
+// call takes no byte at all: the server then holds at most the start of the request. Exceptions
+// of the socket pass through to SendCgiRequest's handler.
+bool WriteRequest(CBlockingSocket& socket, std::string_view request, uint16_t sendTimeout) {
+  // Write takes its length as an int, so no single call is offered more than that.
+  constexpr std::size_t kMaxOffer = std::numeric_limits<int>::max();
+  while (!request.empty()) {
+    const int offered = static_cast<int>(std::min(request.size(), kMaxOffer));
+    const int written = socket.Write(request.data(), offered, sendTimeout);
+    if (written <= 0)
+      return false;
+    // Example: 65536 of 100000 bytes taken leaves 34464 for the next call.
+    request.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +129,10 @@
       return kCgiFailed;
     const std::string request =
         BuildCgiRequest(exchange.url, exchange.body, environment.LocalAddress());
-    socket->Write(request.data(), static_cast<int>(request.size()), exchange.sendTimeout);
-    // A reboot request counts as accepted once it is written; no reply is read.
+    // After an incomplete request no reply is awaited, and a reboot is not reported as accepted.
+    if (!WriteRequest(*socket, request, exchange.sendTimeout))
+      return kCgiFailed;
+    // A reboot request counts as accepted once all of it is written; no reply is read.
     if (exchange.cgiIndex == CgiIndex::kCgiRebootServer)
       return kCgiAccepted;
 
